A session on the real clock runs at true speed or, with the unpaced clock, jumps over every wait. Nothing lies in between, so nobody can slow the progress down to study it or hurry through a long run while still watching it.

Let the environment variable CLOCK_SPEED_PERCENT set the speed of the real clock: 200 is twice as fast, 50 is half as fast. The time the program reads and its waits must follow the same speed. Whole numbers from 10 to 1000 count; any other value, or none, means true speed. Virtual and unpaced clocks ignore it.

The real clock has exactly one rate. Now takes the steady clock's distance from clock.start, casts it to milliseconds and adds clock.skipped, so one millisecond of true time is always one millisecond of program time. WaitUntil relies on the same equality: it hands left straight to WaitForInput when there is a screen, and otherwise sleeps until clock.start plus the deadline. The only other choice for a user is the unpaced kind, which jumps to each deadline and leaves no pacing to look at.

The speed belongs in this file, because both halves of the conversion are here. The timers in the queue set their due time as Now() plus a number of milliseconds and then wait for that time, so they follow the new rate without knowing about it. Scaling the timer intervals instead would leave the program's own reading of the time at the old rate, and the two would disagree. A new ClockKind would be the wrong shape as well: it would need a change to the header, and a faster real clock is still a real clock to any code that asks for its kind.

I read the speed from CLOCK_SPEED_PERCENT, since UseClock takes only a kind and its signature has to stay as it is for its callers. UseClock reads the variable again each time it starts a real clock and sets true speed for the other two kinds. That makes no difference to the virtual clock, which reads only its own counter, but it matters for the unpaced one, where a rate would add little to waits that are skipped anyway. The Clock structure starts out as ClockKind::Real, so its initial speed has to come from the variable too; otherwise a clock used before the first UseClock call would ignore the setting.

The speed stays an integer percentage, so that 100 gives exactly today's results. Now multiplies the elapsed milliseconds by the speed and divides by 100, rounding down. Converting a wait back to true time has to round up, or the wait can end while the clock still reads short of the deadline.

A speed of 300 and a deadline of 1000 on a fresh clock show why. The exact answer is 333.3 true milliseconds. After 333 the clock reads 999, which is too early, while after 334 it reads 1002. Rounding down would make the sleeping branch wake early and go round its loop until the next millisecond arrives. With the present lines the same deadline takes 1000 true milliseconds. At speed 50 it takes 2000, and a reading after 500 true milliseconds gives 250 instead of 500.

The bounds of 10 and 1000 rule out zero, which would stop the clock and divide by zero, and negative values, which would run it backwards. They also keep the products well inside 64 bits. One overflow remains possible: left can be close to the largest 32-bit signed value, and a slow clock stretches it up to ten times, beyond what WaitForInput's int parameter holds. I cap that argument. If the capped wait ends without input, the loop computes the remaining time and waits again, as it already does after any empty return.

A malformed value such as "fast" or "200x", an empty one, or one outside the bounds falls back to true speed without a message. A wrong setting for watching a run should not keep the program from working. One side effect is worth knowing: a faster clock reaches the wrap of its DWORD counter sooner in true time, at speed 1000 after about five days instead of about fifty. I accept that for a setting meant for watching a run.

Tests should pin down that without the variable a real clock passes WaitForInput the same number of milliseconds as before. With 200, a screen asked to wait for a deadline 1000 ahead should be given about 500, and with 50 about 2000. A wait without a screen at 300 should return only once Now has reached the deadline. The rejected values should behave like 100, and a virtual clock should still land exactly on its deadline when the variable is set.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared millisecond clock and waits on it. A virtual clock is a counter that waits push
- * forward; the other kinds measure the steady clock from a common start, and unpaced time adds
- * what its waits skipped. Real and unpaced waits also route the person's input, so a wait can
- * leave new messages behind.
+ * forward; the other kinds measure the steady clock from a common start. Real time can run faster
+ * or slower than true time (CLOCK_SPEED_PERCENT), and unpaced time adds what its waits skipped.
+ * Real and unpaced waits also route the person's input, so a wait can leave new messages behind.
  */
 #include "host/user/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "host/screen/person.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
+constexpr int kTrueSpeed = 100;  // percent
+
+// The speed of a real clock in percent of true time, from CLOCK_SPEED_PERCENT: 200 runs it twice
+// as fast. Anything but a whole number from 10 to 1000 leaves it at true speed.
+int ChosenSpeed() {
+    const char* text = std::getenv("CLOCK_SPEED_PERCENT");
+    if (text == nullptr) return kTrueSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 10 || percent > 1000) return kTrueSpeed;
+    return static_cast<int>(percent);
+}
+
+// The true milliseconds a clock of this speed needs to count `milliseconds`, rounded up so that
+// the clock does not read short of a deadline after the wait for it.
+int64_t TrueMilliseconds(int64_t milliseconds, int speed) {
+    return (milliseconds * kTrueSpeed + speed - 1) / speed;
+}
+
 struct Clock {
     ClockKind kind = ClockKind::Real;
+    int speed = ChosenSpeed();  // percent of true time; only a real clock's differs from 100
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     DWORD virtualNow = 0;
     DWORD skipped = 0;  // unpaced: the milliseconds waits jumped over
@@ -33,6 +55,7 @@
 void UseClock(ClockKind kind) {
     Clock& clock = TheClock();
     clock.kind = kind;
+    clock.speed = kind == ClockKind::Real ? ChosenSpeed() : kTrueSpeed;
     clock.start = std::chrono::steady_clock::now();
     clock.virtualNow = 0;
     clock.skipped = 0;
@@ -44,8 +67,9 @@
     Clock& clock = TheClock();
     if (clock.kind == ClockKind::Virtual) return clock.virtualNow;
     auto elapsed = std::chrono::steady_clock::now() - clock.start;
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
-           clock.skipped;
+    const int64_t trueElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<DWORD>(trueElapsed * clock.speed / kTrueSpeed) + clock.skipped;
 }
 
 void WaitUntil(DWORD deadline) {
@@ -72,7 +96,10 @@
         int32_t left = static_cast<int32_t>(deadline - now);
         if (left <= 0) return;
         if (screen != nullptr) {
-            std::vector<InputEvent> events = screen->WaitForInput(left);
+            // A slow clock can stretch the wait past what an int holds; the loop then waits again.
+            const int64_t wait =
+                std::min<int64_t>(TrueMilliseconds(left, clock.speed), INT32_MAX);
+            std::vector<InputEvent> events = screen->WaitForInput(static_cast<int>(wait));
             if (!events.empty()) {
                 for (const InputEvent& event : events) RouteInput(event);
                 // Returns before the deadline, so the caller can handle the input first and must
@@ -82,7 +109,8 @@
         } else {
             // A millisecond clock can read one short of the deadline while
             // the sleep was exact; sleep to the next millisecond at least.
-            std::this_thread::sleep_until(clock.start + std::chrono::milliseconds(deadline));
+            const std::chrono::milliseconds due(TrueMilliseconds(deadline, clock.speed));
+            std::this_thread::sleep_until(clock.start + due);
         }
     }
 }
